The tests of the signal handler service check only part of what its documentation promises. No test turns SIGILL into an exception, although ThrowHandler is documented for it as well as for SIGSEGV and SIGFPE. Also unchecked are: that a thread keeps the code of its last signal, that objects are destroyed when such an exception passes them, that on x86-64 the signal recurs while the callback returns, what ThrowException does with and without a callback, and that a second Setup replaces the callbacks. Programs rely on these promises to survive a crash, so please cover them. The existing checks should stay as they are.

The starting point is InstallThrowHandler, the helper with which a test makes crashes throwable. Its comment says that it has each crash become an exception, but it calls sigaction for SIGSEGV and SIGFPE only. The header documents ThrowHandler for SIGSEGV, SIGILL and SIGFPE, so one of the three signals is missing from the helper, and no test that relies on the helper can cover it.

The effect is easy to follow for an illegal instruction. With the present helper, SIGILL keeps its default disposition, so a child that executes such an instruction is killed by signal 4, and Child::Wait reports 128 plus 4, which is 132. Once SIGILL is registered too, the same instruction reaches ThrowHandler, the callback throws exceptionCode, and CaughtFrom returns 4. I register the three signals in one loop over SIGSEGV, SIGILL and SIGFPE, which also makes the helper's comment true.

Next I need a function that raises SIGILL. CrashByIllegalInstruction exists, but on x86-64 it is a naked function whose first instruction is ud2. That suits a stack trace, but it is a doubtful start for an exception. An unwinder normally looks for the calling function one byte before the return address, and for a first instruction that byte belongs to whatever precedes the function. Whether ThrowHandler compensates for this is an implementation detail that a test should not depend on.

So I add LeafWithIllegalInstruction, which first assigns nowhere to itself and then executes ud2 on x86-64, or udf #0 elsewhere. The volatile access keeps the illegal instruction away from the start of the function. The asm statement is volatile as well, so GCC treats it as something that can throw under -fnon-call-exceptions. The function is always called through a pointer that the compiler cannot see through, which the header asks for because of clang.

The second gap concerns exceptionCode. It is documented as the number of the last signal that ThrowHandler has caught on this thread, and that has two halves: a later signal overwrites an earlier one, and other threads do not matter. The test whose end stands just before my new ones expects 0 in a thread that has caught nothing, which covers only part of the second half.

EachThreadKeepsTheCodeOfItsLastSignal covers both halves. The first thread catches SIGSEGV, so its code is 11 on Linux. A second thread begins with 0, catches SIGILL and then has 4, while the first thread still has 11 after the join. Then the first thread catches SIGILL itself, and its code changes to 4. If the variable were shared by all threads, the check for 0 and the check for SIGSEGV after the join would both fail.

The third gap is what happens between the crash and the handler that catches the exception. An exception is only useful after a crash if the frames in between are cleaned up, because locks and owned services depend on their destructors. I therefore want frames with real objects in them. The class Passed counts its living instances in a static member, and CrashBelowObjects puts one instance into each of its recursive frames before the innermost one calls the crashing function.

For a depth of 10, the callback should find ten living objects at the moment of the crash, and zero should remain once CaughtFrom has returned. I check both numbers, because zero alone would also result if the objects had never been constructed. That is why this test installs its own callback, which stores Passed::alive in aliveAtCrash before it throws. The test does this for SIGSEGV and for SIGILL, and it resets aliveAtCrash in between, so that the second check cannot pass on the number left by the first.

The crash parameter of CrashBelowObjects is a volatile pointer for a reason. If clang could prove that the called function throws nothing, it could leave out the cleanup code, and the test would then measure the optimiser instead of the handler. With the volatile read the call may throw as far as the compiler knows, so every frame keeps the code that destroys its object.

The fourth gap is a callback that returns. The header says that the signal then recurs, except on 32-bit ARM, where the program goes on two bytes behind the instruction. SignalRecursUntilTheCallbackThrows uses a callback that returns twice and throws on its third call. CaughtFrom should then yield SIGILL, and calls should be 3. If execution continued behind the instruction after the first return, CaughtFrom would go on to its own write through nowhere, which raises SIGSEGV, and CaughtFrom would probably not return SIGILL.

An illegal instruction is the right choice here, and a write through nowhere is not. When the write is repeated, it uses whatever address its register holds after the callback, and that might be a valid one. The illegal instruction uses no register, so it fails the same way each time. I keep the test in the x86-64 section, where the preceding test already shows the program going on correctly after a callback that returns. On 64-bit ARM the link register may matter when a leaf function is resumed, and that would have to be checked before the test is extended to it.

ThrowException is the smallest of these promises: it calls pThrowExceptionCallback unless that is null. Its test needs no signal. With a null callback the call must simply return, with a counting callback the counter must become 1, and with a callback that throws an int the exception must reach the caller. The last case matters because a noexcept somewhere on that path would end the process instead.

The remaining addition is about Setup. ISignalHandlerService documents that calling it again replaces the callbacks. SetUpAgainReplacesTheCallbacks first gives both callbacks, then another throw callback and null for the terminate callback. It expects the new function in pThrowExceptionCallback and null in pTerminateCallback. The second argument is null on purpose: an implementation that ignored null arguments would leave the old callback in place, and this check would find that.

Every new test runs its body through SucceedsInChild, because signal dispositions and callbacks belong to the whole process and must not leak into later tests. InstallThrowHandler also sets an alarm of 60 seconds, so a signal that recurred for ever would end the child instead of hanging the run. No existing expectation changes, and the only shared code that I alter is the list of signals in InstallThrowHandler.

@@ -65,6 +65,17 @@
     }));
 }
 
+TEST_F(SignalHandlerTest, SetUpAgainReplacesTheCallbacks) {
+    EXPECT_TRUE(SucceedsInChild([this] {
+        const auto service = Own(factory->CreateSignalHandler());
+        service->Setup(&CrashByWriting, [](const BasicString&) { EndChild(3); });
+        EXPECT_TRUE(SignalHandlerService::pTerminateCallback != nullptr);
+        service->Setup(&CrashByIllegalInstruction, nullptr);
+        EXPECT_EQ(SignalHandlerService::pThrowExceptionCallback, &CrashByIllegalInstruction);
+        EXPECT_TRUE(SignalHandlerService::pTerminateCallback == nullptr);
+    }));
+}
+
 TEST_F(SignalHandlerTest, HandlerReturnsAndKeepsErrno) {
     SignalHandlerService::pTerminateCallback = [](const BasicString& report) {
         // Other signals have no name.
@@ -86,8 +97,9 @@
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO;
     action.sa_sigaction = &SignalHandlerService::ThrowHandler;
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGFPE, &action, nullptr);
+    for (const int signal : {SIGSEGV, SIGILL, SIGFPE}) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // The signal that `function` was ended by, or this one itself, if that returns.
@@ -118,6 +130,34 @@
     return value;
 }
 
+// Not with its first instruction: an exception may look for its function one byte before the address it returns to.
+[[gnu::noinline]] void LeafWithIllegalInstruction() {
+    nowhere = nowhere;
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#else
+    asm volatile("udf #0");
+#endif
+}
+
+// An object that an exception has to destroy on its way.
+class Passed {
+public:
+    Passed() { ++alive; }
+    ~Passed() { --alive; }
+
+    Passed(const Passed&) = delete;
+    Passed& operator=(const Passed&) = delete;
+
+    static inline int alive = 0;
+};
+
+// Crashes below `depth` objects, each in a frame of its own.
+[[gnu::noinline]] void CrashBelowObjects(int depth, void (*volatile crash)()) {
+    const Passed object;
+    depth == 1 ? crash() : CrashBelowObjects(depth - 1, crash);
+}
+
 TEST(ThrowHandlerTest, CrashBecomesAnExceptionInItsThread) {
     EXPECT_TRUE(SucceedsInChild([] {
         InstallThrowHandler();
@@ -130,6 +170,39 @@
             EXPECT_EQ(CaughtFrom([] { LeafThatCrashesConditionally(1, nowhere); }), SIGSEGV);
         }).join();
         EXPECT_EQ(SignalHandlerService::exceptionCode, 0);
+    }));
+}
+
+TEST(ThrowHandlerTest, EachThreadKeepsTheCodeOfItsLastSignal) {
+    EXPECT_TRUE(SucceedsInChild([] {
+        InstallThrowHandler();
+        EXPECT_EQ(CaughtFrom(&CrashByWriting), SIGSEGV);
+        std::thread([] {
+            EXPECT_EQ(SignalHandlerService::exceptionCode, 0);
+            EXPECT_EQ(CaughtFrom(&LeafWithIllegalInstruction), SIGILL);
+            EXPECT_EQ(SignalHandlerService::exceptionCode, SIGILL);
+        }).join();
+        EXPECT_EQ(SignalHandlerService::exceptionCode, SIGSEGV);
+        EXPECT_EQ(CaughtFrom(&LeafWithIllegalInstruction), SIGILL);
+        EXPECT_EQ(SignalHandlerService::exceptionCode, SIGILL);
+    }));
+}
+
+TEST(ThrowHandlerTest, ExceptionDestroysTheObjectsOnItsWay) {
+    EXPECT_TRUE(SucceedsInChild([] {
+        InstallThrowHandler();
+        static int aliveAtCrash = 0;
+        SignalHandlerService::pThrowExceptionCallback = [] {
+            aliveAtCrash = Passed::alive;
+            throw int{SignalHandlerService::exceptionCode};
+        };
+        EXPECT_EQ(CaughtFrom([] { CrashBelowObjects(10, &CrashByWriting); }), SIGSEGV);
+        EXPECT_EQ(aliveAtCrash, 10);
+        EXPECT_EQ(Passed::alive, 0);
+        aliveAtCrash = 0;
+        EXPECT_EQ(CaughtFrom([] { CrashBelowObjects(10, &LeafWithIllegalInstruction); }), SIGILL);
+        EXPECT_EQ(aliveAtCrash, 10);
+        EXPECT_EQ(Passed::alive, 0);
     }));
 }
 
@@ -151,6 +224,21 @@
         EXPECT_EQ(errno, EPERM);
     }));
 }
+
+// By an instruction that uses no register: what the callback leaves in them does not matter.
+TEST(ThrowHandlerTest, SignalRecursUntilTheCallbackThrows) {
+    EXPECT_TRUE(SucceedsInChild([] {
+        InstallThrowHandler();
+        static int calls = 0;
+        SignalHandlerService::pThrowExceptionCallback = [] {
+            if (++calls == 3) {
+                throw int{SignalHandlerService::exceptionCode};
+            }
+        };
+        EXPECT_EQ(CaughtFrom(&LeafWithIllegalInstruction), SIGILL);
+        EXPECT_EQ(calls, 3);
+    }));
+}
 #endif
 
 #if defined(__arm__)
@@ -171,4 +259,17 @@
 }
 #endif
 
+TEST(ThrowHandlerTest, ThrowExceptionCallsTheCallbackIfThereIsOne) {
+    EXPECT_TRUE(SucceedsInChild([] {
+        SignalHandlerService::pThrowExceptionCallback = nullptr;
+        SignalHandlerService::ThrowException();
+        static int calls = 0;
+        SignalHandlerService::pThrowExceptionCallback = [] { ++calls; };
+        SignalHandlerService::ThrowException();
+        EXPECT_EQ(calls, 1);
+        SignalHandlerService::pThrowExceptionCallback = [] { throw int{SIGILL}; };
+        EXPECT_THROW(SignalHandlerService::ThrowException(), int);
+    }));
+}
+
 }  // namespace
